When a preparation step goes wrong, the file library tests carry on. A fixture file that could not be written goes unnoticed, a failed log-on does not end the test, and a folder that cannot be removed afterwards aborts the whole test program. The failure then shows up far from its cause, or not at all.

Each test should stop at the step that failed and say which one it was. Trouble with removing the folder should count as a failure of that test alone. The download test should also confirm which files the transfer was asked for, not just how many.

The fixture does its preparation in the constructor of LibraryTest: it clears the folder, creates it, writes three files and sets the session options. A constructor is an awkward place for this, because the ASSERT macros of GoogleTest contain a return statement that a constructor does not accept. So nothing there can be asserted, and the code does not try to.

The weakest point is Write. It builds a temporary ofstream, streams the contents into it and lets it go without looking at its state. If the file cannot be opened, or the disk fills up, the stream sets its error bits and nobody reads them. The constructor goes on and the test runs against a folder that lacks a file.

Take README.TXT as an example. If it cannot be created, the listing test today opens the library and then fails to find the line that ends in 5, which looks like a fault in the listing code. The case of .hidden is worse. A check that this name is absent from a listing holds just as well when the file never existed, so such a check would pass without having tested anything.

The second point is Open. It calls LogOn, which makes fatal assertions of its own, but a fatal assertion in a helper only returns from that helper. If the session never says "Press Enter", LogOn returns, Open still types 7 and waits up to 60 simulated seconds for "Enter choice !". Then Open fails and returns as well, and the test body simply continues.

In the listing test, that means the body goes on to search last() for the README.TXT line, although no library page was ever reached. The reader gets an extra failure about column alignment whose real cause is the log-on. The two tests that call LogOn directly have the same problem: they type 7 into a session that has not reached the main menu.

The third point is the destructor. It calls the throwing form of fs::remove_all, and a destructor is noexcept unless it says otherwise. If a file in the folder cannot be removed, the exception ends the process through std::terminate. One leftover file then takes down every test that has not run yet, and the results of this test are lost too.

GoogleTest already has the right places for this work, SetUp and TearDown. After a fatal failure in SetUp the body is not run, and TearDown still is. Both are ordinary void functions, so assertions work in them. Moving the preparation there solves the first and third points together, and the options are still set before any test body changes them.

I could keep the constructor and throw from Write, since GoogleTest catches an exception from a fixture constructor by default. That would leave the destructor as it is, though, and the reports would depend on the exception text. Using the error_code overloads with ASSERT_FALSE lets each step name the path and the system's message. Write asserts twice, once after opening and once after close, because buffered data may reach the disk only at the close.

TearDown must keep the present order. The session runs as a peer that uses options_, and options_ points at transfers_, so world_.Shutdown() has to come before the fake disappears. TearDown runs while the whole object is still alive, which satisfies the existing comment as it stands. The removal follows, now with an error_code and a non-fatal EXPECT_FALSE, so a folder that stays behind fails its own test and the run goes on. If SetUp stopped early and there is no folder, removing a path that does not exist is not an error.

For the helpers, ASSERT_NO_FATAL_FAILURE around the call is the usual remedy. Open needs it around LogOn, each test needs it around Open or LogOn, and SetUp needs it around Write. A failed log-on still yields more than one report, because each wrapper adds one of its own, but these now trace the path from the test to the failing step. Nothing is typed and nothing is checked after it.

The same habit is missing when names are typed. The first download and the loop over refused uploads wait for the question before answering it. The downloads of readme.txt and NOSUCH.TXT and the upload of new.txt send the name straight after the menu choice. If the question did not come, the name would be read by something else and the failure would appear only at a later text. A small helper, GiveName, makes the choice, waits for the question and then sends the name, so all of these go the same way. Its message includes the choice and the name, which matters in the loop, where one line serves six cases.

The end of the download test has a related gap. It compares only transfers_.calls.size() with 2. Suppose the session handed over sample.bin again when readme.txt was asked for: the size is still 2 and the check passes. Comparing the list with the download of sample.bin followed by the download of README.TXT fails in that case and still proves that NOSUCH.TXT never reached the fake.

The expected values follow from what the tests already establish. Sample.BIN is announced and passed on as sample.bin, the name on disk, so readme.txt should give README.TXT. The file holds "hello", so the announcement should read "Sending README.TXT (5 bytes)." followed by the marker of the fake. That text comes before the outcome, so it does not depend on result being false.

The bytes the caller sends stay the same throughout; only the waiting between them changes. The test about the stray line keeps sending its whole input at once, since typing ahead is its subject, and there I guard only the call to Open. No separate test is needed for the fixture itself, because every library test passes through SetUp and TearDown. To see the new reports, it is enough to make the temporary folder unwritable by hand and check that the first failure names the path.

@@ -36,34 +36,60 @@
 
 class LibraryTest : public SessionTest {
  protected:
-  LibraryTest() {
-    dir_ = fs::temp_directory_path() /
+  // The folder is filled here and not in a constructor, where no assertion can stand: after a
+  // fatal failure in SetUp the test's body is not run, so no test starts on a folder that lacks
+  // one of its files.
+  void SetUp() override {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+    dir_ = temp /
            ("hostsim_library_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The folder name holds the test's own name, which keeps tests run side by side apart;
     // whatever an earlier run left under that name is cleared first.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "SUBDIR");
-    Write("README.TXT", "hello");
-    Write("sample.bin", std::string(1234, 'x'));
-    Write(".hidden", "x");
+    fs::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot clear " << dir_.string() << ": " << error.message();
+    fs::create_directories(dir_ / "SUBDIR", error);
+    ASSERT_FALSE(error) << "cannot create SUBDIR in " << dir_.string() << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(Write("README.TXT", "hello"));
+    ASSERT_NO_FATAL_FAILURE(Write("sample.bin", std::string(1234, 'x')));
+    ASSERT_NO_FATAL_FAILURE(Write(".hidden", "x"));
     options_.library_dir = dir_.string();
     options_.transfers = &transfers_;
   }
-  ~LibraryTest() override {
+  void TearDown() override {
     // Members of this class are destroyed before those of SessionTest, and options_ points at
     // transfers_. The world is therefore shut down here, while the fake and the folder still
     // exist.
     world_.Shutdown();
-    fs::remove_all(dir_);
+    // A folder that cannot be removed fails this test only; the tests after it still run.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
   }
   void Write(const std::string& name, const std::string& contents) {
-    std::ofstream(dir_ / name, std::ios::binary) << contents;
-  }
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << contents;
+    // Buffered data may reach the disk only now, so the stream is checked after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path.string();
+  }
+  // Call this and GiveName inside ASSERT_NO_FATAL_FAILURE: their own assertions leave only the
+  // helper, not the test.
   void Open() {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     Choose("7");
     ASSERT_TRUE(Expect("Enter choice !"));
+  }
+  // Makes a choice from the library menu, waits for its question and answers with a file name.
+  void GiveName(std::string_view choice, std::string_view question, std::string_view name) {
+    Choose(choice);
+    ASSERT_TRUE(Expect(question)) << "choice " << choice << ", file name " << name;
+    Send(name);
+    Send("\r");
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
@@ -72,7 +98,7 @@
 };
 
 TEST_F(LibraryTest, ListsThePlainFilesWithTheirSizes) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Both names are ten characters long, so 5 and 1234 must end in the same column: the sizes are
   // right-aligned.
   EXPECT_NE(last().find("  README.TXT             5\r\n"), std::string::npos) << last();
@@ -82,10 +108,8 @@
 }
 
 TEST_F(LibraryTest, DownloadsAFileNamedInAnyCase) {
-  Open();
-  Choose("d");
-  ASSERT_TRUE(Expect("File to download: "));
-  Send("Sample.BIN\r");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(GiveName("d", "File to download: ", "Sample.BIN"));
   ASSERT_TRUE(Expect("Sending sample.bin (1234 bytes).\r\n<download>"));
   ASSERT_TRUE(Expect("Download complete."));
   // Case is ignored in finding the file, but the transfer is given the name as it stands on disk:
@@ -94,21 +118,22 @@
   Send("\r");
   ASSERT_TRUE(Expect("Enter choice !"));
   transfers_.result = false;
-  Choose("D");
-  Send("readme.txt\r");
+  ASSERT_NO_FATAL_FAILURE(GiveName("D", "File to download: ", "readme.txt"));
+  ASSERT_TRUE(Expect("Sending README.TXT (5 bytes).\r\n<download>"));
   ASSERT_TRUE(Expect("Download failed."));
   Send("\r");
   ASSERT_TRUE(Expect("Enter choice !"));
-  Choose("D");
-  Send("NOSUCH.TXT\r");
+  ASSERT_NO_FATAL_FAILURE(GiveName("D", "File to download: ", "NOSUCH.TXT"));
   ASSERT_TRUE(Expect("There is no file NOSUCH.TXT in the library."));
-  // The unknown name never reached the transfer, so the count stays at the two downloads before
-  // it.
-  EXPECT_EQ(transfers_.calls.size(), 2u);
+  // The unknown name never reached the transfer, so the calls are still the two downloads before
+  // it, the failed one included.
+  const std::vector<std::string> asked = {"download " + Path("sample.bin"),
+                                          "download " + Path("README.TXT")};
+  EXPECT_EQ(transfers_.calls, asked);
 }
 
 TEST_F(LibraryTest, WhatTheTransferLeftOnTheLineAnswersNoPrompt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The stray line stands for protocol bytes still arriving as it ends.
   Send("d\rsample.bin\rleft over\r");
   ASSERT_TRUE(Expect("Download complete."));
@@ -122,7 +147,7 @@
 }
 
 TEST_F(LibraryTest, UploadsOnlyANewPlainDosName) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Case {
     const char* typed;
     const char* said;
@@ -139,18 +164,15 @@
       {"subdir", "A file named SUBDIR is already in the library."},
   };
   for (const Case& c : refused) {
-    Choose("U");
-    ASSERT_TRUE(Expect("Name of the file to upload: "));
-    Send(std::string(c.typed) + "\r");
+    ASSERT_NO_FATAL_FAILURE(GiveName("U", "Name of the file to upload: ", c.typed));
     ASSERT_TRUE(Expect(c.said)) << c.typed;
     Send("\r");
-    ASSERT_TRUE(Expect("Enter choice !"));
+    ASSERT_TRUE(Expect("Enter choice !")) << c.typed;
   }
   EXPECT_TRUE(transfers_.calls.empty());
-  Choose("U");
   // A name typed in small letters is accepted and turned into capitals before it is announced and
   // passed on: new.txt becomes NEW.TXT.
-  Send("new.txt\r");
+  ASSERT_NO_FATAL_FAILURE(GiveName("U", "Name of the file to upload: ", "new.txt"));
   ASSERT_TRUE(Expect("Receiving NEW.TXT.\r\n<upload>"));
   ASSERT_TRUE(Expect("Upload complete."));
   EXPECT_EQ(transfers_.calls, std::vector<std::string>{"upload " + Path("NEW.TXT")});
@@ -162,7 +184,7 @@
 
 TEST_F(LibraryTest, WithoutTransfersTheLibraryOnlyLists) {
   options_.transfers = nullptr;
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   Choose("7");
   ASSERT_TRUE(Expect("README.TXT"));
   ASSERT_TRUE(Expect("File transfers are not available on this host."));
@@ -172,7 +194,7 @@
 
 TEST_F(LibraryTest, AMissingFolderIsSaidSo) {
   options_.library_dir = (dir_ / "gone").string();
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   Choose("7");
   ASSERT_TRUE(Expect("The file library is not available just now."));
 }
